The pool tests do not show what a release does once the pool holds several blocks. Please cover that: a release must count against the block that holds the record and leave the other blocks' fill as it was. The emptied block must serve later requests from its start, within the strict capacity limit. The contour and component sets embed these pools, so a mistake here would overwrite live records.

iptPoolRelease promises to give a record back to the first block in use that holds its address, and to refill a block from its start once its last record comes back. The release check that ends in EXPECT_EQ(a, p.Alloc(50)) proves the refill through a single pointer, a. It does not show that the right block is found among several, or that a refilled block in the middle of the list is used again. A release that always charged the last block could probably pass a single-block test, yet it would hand out memory still in use in a larger pool.

The interesting state is the pair of used and users for every block at once, because a wrong release shows up in a neighbour as easily as in the target. OwnedPool already has Blocks(), which returns the nodes in list order, so I build a small BlockFills() on top of it that returns those pairs. Comparing whole vectors also pins the number of blocks, so an unexpected extra block fails the same check. Separate expectations per block would work too, but they would be longer and could easily miss one. The pairs need the utility header.

For the first case I use a block size of 100 and request 60, 50, 30 and 60 bytes. The 50 does not fit after the first 60, so it opens a second block. The 30 joins it there, and the last 60 opens a third. The fills are then 60 with one user, 80 with two, and 60 with one. Releasing b must leave the middle block at 80 bytes with one user, because c is still live there. Releasing c must bring that block to 0 and 0 and leave the other two alone. A request for 70 then fits neither the last block nor the first, since 60 plus 70 is 130, so it must come back at b. A following request for 30 goes to the last block, because 60 plus 30 is 90, and it lands at d + 60.

The second case covers an edge of the strict fit. A request for 250 bytes gets a block of exactly that size, and after its release the block is empty. The same request must still not return to it, because 250 is not strictly below 250, so a second block appears while the first stays at 0 and 0. A request for 249 does fit and must start at big again. This looks wasteful, but it follows from the documented rule, so the test should record it.

Only the tests change. Every expected value follows from the pool's documented search order, which tries the last block first and then the others from the front, and from its strict capacity rule. I leave the existing expectations as they are, since the new cases add to them and contradict none of them.

@@ -3,6 +3,7 @@
 // was and holds nothing.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "IptPool.h"
@@ -20,6 +21,13 @@
     std::vector<iptPoolBlock*> blocks;
     for (iptPoolBlock* b = pool.first; b; b = b->next) blocks.push_back(b);
     return blocks;
+  }
+  // Bytes handed out and records in use of every block, in the order of the list.
+  using Fills = std::vector<std::pair<int32_t, int32_t>>;
+  Fills BlockFills() const {
+    Fills fills;
+    for (const iptPoolBlock* b : Blocks()) fills.emplace_back(b->used, b->users);
+    return fills;
   }
 };
 
@@ -83,6 +91,32 @@
   EXPECT_EQ(0, p.pool.first->users);
   EXPECT_EQ(0, p.pool.first->used);
   EXPECT_EQ(a, p.Alloc(50));
+}
+
+TEST(IptPool, AReleaseRefillsOnlyTheBlockThatHoldsTheRecord) {
+  OwnedPool p(100);
+  p.Alloc(60);
+  uint8_t* b = p.Alloc(50);
+  uint8_t* c = p.Alloc(30);
+  uint8_t* d = p.Alloc(60);
+  EXPECT_EQ((OwnedPool::Fills{{60, 1}, {80, 2}, {60, 1}}), p.BlockFills());
+  iptPoolRelease(&p.pool, b);
+  EXPECT_EQ((OwnedPool::Fills{{60, 1}, {80, 1}, {60, 1}}), p.BlockFills());
+  iptPoolRelease(&p.pool, c);
+  EXPECT_EQ((OwnedPool::Fills{{60, 1}, {0, 0}, {60, 1}}), p.BlockFills());
+  EXPECT_EQ(b, p.Alloc(70));  // only the refilled block has room
+  EXPECT_EQ(d + 60, p.Alloc(30));
+  EXPECT_EQ((OwnedPool::Fills{{60, 1}, {70, 1}, {90, 2}}), p.BlockFills());
+}
+
+TEST(IptPool, ARefilledBlockOfARequestsOwnSizeTakesOnlyASmallerOne) {
+  OwnedPool p(100);
+  uint8_t* big = p.Alloc(250);
+  iptPoolRelease(&p.pool, big);
+  EXPECT_NE(big, p.Alloc(250));  // 250 does not end strictly below 250
+  EXPECT_EQ((OwnedPool::Fills{{0, 0}, {250, 1}}), p.BlockFills());
+  EXPECT_EQ(big, p.Alloc(249));
+  EXPECT_EQ((OwnedPool::Fills{{249, 1}, {250, 1}}), p.BlockFills());
 }
 
 TEST(IptPool, AnAddressInNoBlockInUseChangesNothing) {
